The painting tests spell out mouse scripts step by step. Wherever a button is held and then let go, the release repeats the last pointer position by hand, so moving a stroke means changing two steps that must agree. The checks on painted cells repeat the same map lookup line after line, which hides the column, row and code that matter. Make each of these drags and palette picks read as one action that ends where the pointer last was, and make the cell checks compact. The scripted input must stay the same, every check must stay, and a failing cell must still be identifiable.

The scripts in these tests are lists of `InputStep` values, and one step is applied per pass of the editor loop. A drag is therefore written as several `mouse_at` steps with a button held, followed by one more `mouse_at` with buttons 0. That last step always repeats the coordinates of the step before it: `mouse_at(55, 30, kLeft)` is followed by `mouse_at(55, 30, 0)`, and `mouse_at(360, 460, kLeft)` by `mouse_at(360, 460, 0)`. The same pairing ends every stroke and every palette pick in the regions I am touching.

The repetition carries a small risk. If someone moves the end of a stroke and forgets the release, the script still compiles, but the button comes up at a different place from where the pointer was last held. The test then exercises a jump on release that nobody intended. The flat list also gives no visual boundary between one stroke and the next, so a reader has to look for the zeros to see where a stroke ends.

The second repetition is in the results. The first test has a column of `EXPECT_EQ(editor_map.tiles[..][..], ..)` lines, and the test for Pretty has three more. The information in each line is a column, a row and a code; the rest is the same text every time.

I address both with two small file-local functions. `add_drag` takes the script and the steps during which a button is held, appends those steps, and then appends a release at the `mouse_x` and `mouse_y` of the last held step. `expect_cells` takes a list of column, row and code, and compares each entry with `editor_map`.

I considered giving `add_drag` a button mask and a list of points, which would make the simplest strokes shorter. It does not fit the strokes in the first test, though. One of them goes from `kBoth` at (30, 90) to `kRight` at (50, 90), and another wraps its first step in `without_shift`. Passing whole `InputStep` values handles those cases with no extra parameters, and the existing comments can stay next to the steps they explain.

The fixture already has `add_click`, which pushes a press and a release at one point. I leave the exit and set buttons on it, because it takes a `ButtonLayout` and does that job well. It always uses the left button and never moves, so it cannot express a right-button pick or a drag. Both new helpers need nothing from the fixture, so they can be free functions in the anonymous namespace, and the tests keep their fixture and their names.

The first stroke needs some care, because a check runs in the middle of it. `add_check` records the current number of steps, which is three at that point, and the button is still held when the check runs. So I keep the three opening steps as the plain initial list and use `add_drag` for the rest of the stroke after the check. The comment on the helper says that it may also finish a drag begun earlier, so this use does not look like a mistake.

Taking that remainder as an example, the present list appends (70, 30) with left held and SHIFT let go, then (55, 30) with left held, then (55, 30) with no button. `add_drag` receives the first two steps, appends them in order, and builds the third from `held.back()`, whose coordinates are 55 and 30. The result is the same three steps. The three strokes after the check give nine steps now and three times three afterwards, so the exit click falls on the same pass.

The palette script works out the same way. Today it has nine steps: three for the drag from (50, 460) to (360, 460), and two each for the picks at x 100, 120 and 380. With `add_drag` the first call gives three steps, and each of the three single-step calls gives a press and a release at the same point, again nine in total. The helper does not handle an empty list of held steps, since a drag without a press has no meaning and no call passes one.

Moving `EXPECT_EQ` into a loop has one cost: a failure is now reported at the line inside the helper, and the expression it prints contains the loop variable instead of numbers. I make up for that by streaming the column and row into the message. If cell (2, 4) held 713 instead of 205, the output would show both values and "cell (2, 4)". `EXPECT_EQ` does not stop the test, so the loop goes on and reports other wrong cells too, as the separate lines do now.

The check on cell (0, 7) stays as its own `EXPECT_EQ`, because it carries the explanation "the editor starts with NEW", which matters more than uniformity. The cells around it go into two `expect_cells` calls, so the order of the checks is kept as well. The check in the middle of the stroke also moves to `expect_cells`, so that it names its cell in the same way. The column and row order matches the indexing of `tiles`, and the field names in the record make that explicit.

There is no new behaviour to pin down, so I add no test case. What must hold is that the existing cases still see the same input and make the same comparisons: codes 101 and 205 with Pretty off, 313, 302 and 314 with it on, and blank floor in the untouched cells. The helpers use only `std::vector`, `mouse_at`, `editor_map` and the test macros already in use here, so no new include is needed.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2, kBoth = 3;
+
+// A drag, or the rest of one begun before: the steps with a button held, then
+// the release where the last of them left the pointer. One step alone is a
+// press and release in place.
+void add_drag(std::vector<InputStep>& steps, const std::vector<InputStep>& held) {
+  steps.insert(steps.end(), held.begin(), held.end());
+  steps.push_back(mouse_at(held.back().mouse_x, held.back().mouse_y, 0));
+}
+
+// A cell of the edited map and the code it should hold.
+struct ExpectedCell {
+  int column, row, code;
+};
+
+void expect_cells(const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& c : cells) {
+    EXPECT_EQ(editor_map.tiles[c.column][c.row], c.code)
+        << "cell (" << c.column << ", " << c.row << ")";
+  }
+}
 
 }  // namespace
 
@@ -19,17 +39,18 @@
       with_shift(mouse_at(35, 38, kLeft)),      // same cell with SHIFT: not painted again
       mouse_at(50, 30, kLeft),                  // (2, 1) blank floor
   };
-  add_check(s, [] { EXPECT_EQ(editor_map.tiles[2][1], kBlankFloor); });
-  s.insert(s.end(), {
+  add_check(s, [] { expect_cells({{2, 1, kBlankFloor}}); });
+  add_drag(s, {
       without_shift(mouse_at(70, 30, kLeft)),   // SHIFT let go: (3, 1)
       mouse_at(55, 30, kLeft),                  // back to (2, 1): painted again
-      mouse_at(55, 30, 0),
+  });
+  add_drag(s, {
       mouse_at(30, 90, kBoth),                  // both buttons paint the right tile: (1, 4)
       mouse_at(50, 90, kRight),                 // (2, 4)
-      mouse_at(50, 90, 0),
+  });
+  add_drag(s, {
       mouse_at(0, 150, kLeft),                  // on the border: no stroke
       mouse_at(440, 150, kLeft),
-      mouse_at(440, 150, 0),
   });
   add_click(s, kEditorButtons[kEditorExit]);
   editor_map.tiles[2][1] = 305;
@@ -37,27 +58,20 @@
   script(s);
   run_editor();
 
-  EXPECT_EQ(editor_map.tiles[1][1], 101);
-  EXPECT_EQ(editor_map.tiles[2][1], 101);
-  EXPECT_EQ(editor_map.tiles[3][1], 101);
-  EXPECT_EQ(editor_map.tiles[1][4], 205);
-  EXPECT_EQ(editor_map.tiles[2][4], 205);
+  expect_cells({{1, 1, 101}, {2, 1, 101}, {3, 1, 101}, {1, 4, 205}, {2, 4, 205}});
   EXPECT_EQ(editor_map.tiles[0][7], kBlankFloor) << "the editor starts with NEW";
-  EXPECT_EQ(editor_map.tiles[21][7], kBlankFloor);
-  EXPECT_EQ(editor_map.tiles[0][0], kBlankFloor);
+  expect_cells({{21, 7, kBlankFloor}, {0, 0, kBlankFloor}});
   EXPECT_STREQ(editor.map_name, "Untitled.map");
 }
 
 TEST_F(EditorTest, StrokeWithPrettyOnSavesShapedWalls) {
   editor.left_tile = 305;
-  std::vector<InputStep> s = {mouse_at(30, 30, kLeft), mouse_at(50, 30, kLeft),
-                              mouse_at(70, 30, kLeft), mouse_at(70, 30, 0)};
+  std::vector<InputStep> s;
+  add_drag(s, {mouse_at(30, 30, kLeft), mouse_at(50, 30, kLeft), mouse_at(70, 30, kLeft)});
   add_click(s, kEditorButtons[kEditorExit]);
   script(s);
   run_editor();
-  EXPECT_EQ(editor_map.tiles[1][1], 313);
-  EXPECT_EQ(editor_map.tiles[2][1], 302);
-  EXPECT_EQ(editor_map.tiles[3][1], 314);
+  expect_cells({{1, 1, 313}, {2, 1, 302}, {3, 1, 314}});
 }
 
 TEST(PalettePick, PointerColumnToIndex) {
@@ -69,17 +83,14 @@
 
 TEST_F(EditorTest, PalettePicksFollowThePointerAndSetsWrap) {
   editor.current_set = 7;
-  std::vector<InputStep> s = {
+  std::vector<InputStep> s;
+  add_drag(s, {
       mouse_at(50, 460, kLeft),    // index 2 of set 7
       mouse_at(360, 460, kLeft),   // dragged to index 16
-      mouse_at(360, 460, 0),
-      mouse_at(100, 465, kRight),  // index 4 for the right button
-      mouse_at(100, 465, 0),
-      mouse_at(120, 465, kBoth),   // both held: the left tile
-      mouse_at(120, 465, 0),
-      mouse_at(380, 465, kLeft),   // right of the strip: nothing
-      mouse_at(380, 465, 0),
-  };
+  });
+  add_drag(s, {mouse_at(100, 465, kRight)});  // index 4 for the right button
+  add_drag(s, {mouse_at(120, 465, kBoth)});   // both held: the left tile
+  add_drag(s, {mouse_at(380, 465, kLeft)});   // right of the strip: nothing
   add_click(s, kEditorButtons[kEditorNextSet]);  // next set: 7 becomes 0
   add_click(s, kEditorButtons[kEditorPreviousSet]);  // previous set: 0 becomes 7
   add_click(s, kEditorButtons[kEditorPreviousSet]);  // and 6
